On a 32-bit display format without alpha, a screenshot is saved as an ARGB image whose alpha is whatever the unused byte holds, so viewers may show it as partly or fully transparent. Make those screenshots fully opaque, and keep the stored alpha for formats that have it.

SaveScreenshot copies the front buffer's rows into a packed array called pixels and passes that array to cTga::Write as kImageFormatARGB8888. The copy is a plain memcpy, so the top byte of each pixel reaches the writer exactly as the surface holds it. For an A8R8G8B8 surface that byte is alpha and the label is right. For X8R8G8B8 or its linear twin, the byte has no defined meaning, yet the file still presents it as alpha. The colours are correct, but a viewer that honours alpha may show an empty picture.

The fix belongs between the row copy and the write, because the private copy can be changed there without touching the surface. I set the top byte of every copied pixel to 0xFF when the surface's format is one of the two X8 formats. Doing this for every format would be simpler, but it would discard real alpha that A8R8G8B8 screenshots carry today. Writing a 24-bit file for the X8 formats would also avoid the problem, but it would change the file layout that readers of these screenshots get, so I keep ARGB8888.

Take a pixel stored as 0x00204060. On a kFormatLinX8R8G8B8 surface the writer now receives 0x00204060, which is alpha 0; with the change it receives 0xFF204060, with red, green and blue untouched. On a kFormatLinA8R8G8B8 surface the same pixel is still passed as 0x00204060. A pixel whose unused byte is already 0xFF comes out the same in both cases.

The format test goes into a small helper in the anonymous namespace, which names both the plain and the linear format. The device keeps its colour buffers in the linear form, so kFormatLinX8R8G8B8 is the one that matters in practice. A test should save a frame from an X8R8G8B8 device and expect alpha 255 with unchanged colours, then save one from an A8R8G8B8 device and expect its alpha to be preserved.

@@ -44,6 +44,13 @@
   header->GetLevelDesc(0, &desc);
   header->SetData(buffer->Size() >= desc.size ? buffer->Data() : nullptr);
   buffer->Release();
+}
+
+// True for the 32-bit colour formats whose top byte is unused: it may hold anything and must not
+// be read as alpha. The device keeps its buffers in the linear form; the plain one is named too so
+// that the answer does not depend on that.
+bool HasUnusedAlphaByte(Platform::Format format) {
+  return format == Platform::kFormatX8R8G8B8 || format == Platform::kFormatLinX8R8G8B8;
 }
 
 // Surfaces taken at start-up go stale when the device makes new buffers.
@@ -217,6 +224,13 @@
       for (uint32_t y = 0; y < height; ++y)
         std::memcpy(pixels + size_t(y) * width, static_cast<const uint8_t*>(locked.bits) + size_t(y) * locked.pitch,
                     size_t(width) * 4);
+      // The file always has an alpha channel. Where the display has none, the copy is made opaque,
+      // so that a viewer does not take the unused byte for transparency: 0x00204060 is written as
+      // 0xFF204060.
+      if (HasUnusedAlphaByte(front->GetFormat())) {
+        const size_t count = size_t(width) * height;
+        for (size_t i = 0; i < count; ++i) pixels[i] |= 0xFF000000u;
+      }
       cTga::Write(fileName, kImageFormatARGB8888, width, height, pixels, nullptr);
       delete[] pixels;
     }
